The word rule tests accept some results they should reject. The helper that joins the words of a line hides an empty first word, and it cuts a span that runs past the line down to size. The test of ASCII lines promises the same cut on either path. However, it checks the words against the byte table only for the plain ASCII line, and it leaves out the last token when it compares tokens. The composition helper drops the last two bytes without looking at them. Please make these checks catch such results, without loosening any existing check.

`Words` turns the spans of `FindWords` into one string joined by "|", and the tests compare that string with an expected one. The "|" goes in when `out` is not empty, not when a word came before. An empty first span therefore leaves no trace, because `out` is still empty when the second span arrives. The spans themselves are never looked at, so the string can be right while the spans are wrong.

Take the line `\u201CHope\u201D`, where Hope lies at bytes 3 to 7. If `FindWords` gave {0, 0} and {3, 7}, the present helper would append nothing, then append "Hope" without a bar, and return "Hope", which is what a correct result returns. The two-byte line "ok" with a span {0, 5} has the same problem: `substr` clamps the count to the end of the line and returns "ok". A span whose `End` lies before its `Begin` makes the count wrap around, so `substr` takes the rest of the line.

I considered putting the bar in by index instead. That would show an empty first word when others follow, but a single empty word would still read as no word at all, and the clamping by `substr` would remain. It is better to check each span before using it: it must not begin before the end of the previous word, it must hold at least one byte, and it must end within the line. The first condition has to allow a span that begins exactly where the previous one ends, because Han characters are words that touch. A span that breaks a condition is reported with its numbers, and the helper returns what it has so far, so `substr` never sees a bad offset.

The ASCII test says that a line is cut as the byte table cuts it on either path, whether or not it holds a character beyond ASCII. The comparison with `reference`, however, calls `Words(line)` alone, and that line is pure ASCII. The path for a line that holds a wider character is probably separate code inside `FindWords`, and this test never compares its words with the table. Calling `Words` again on the line with a no-break space after it closes this gap. The word rule counts that space as a separator, so `reference` stays the right answer unchanged.

The comparison of tokens has a similar hole. Its loop runs while `k + 1 < blank.Words.size()`, so it stops before the last token. There is a reason for this: one line ends with a blank and the other with a no-break space, so the last tokens cannot be equal as they stand. The effect is that a line with one word has no token compared at all, only the count. For the line "ab-9" the tokens are "ab-" and "9" with its closing space, and only "ab-" is compared.

I keep the loop and treat the last token separately. Each last token must end with the space that was put after its line, one byte for the blank and two for the no-break space, and what stands before that space must be equal. For "ab-9" that compares "9" with "9". A line made only of separators has no token, so this part runs only when `blank.Words` is not empty, since otherwise the index of the last entry would wrap.

Even then the two token lists are only compared with each other, so a mistake common to both would go unnoticed. The test already holds the independent answer in `reference`, so I also take the word out of every token with `FindCore` and compare the joined words with it, for both lists. This goes into a small helper next to `Words`, which also requires that each token holds exactly one word. `SplitText` promises that, and without the check a first token without a word would vanish from the joined string just as an empty span does.

`Show` removes the CR LF of its one line with `text.resize(text.size() - 2)` and never looks at those two bytes. If the composition ended in two line feeds, the text would still come out as expected. If it were empty, the subtraction would wrap and `resize` would throw, which says little about the cause. I remove the two bytes only when they are CR LF and report a failure otherwise. The text then keeps its ending, so the message shows what was there.

The helpers return values, so a fatal assertion cannot be used inside them, because it needs a function that returns nothing. `ADD_FAILURE` records the failure and lets the helper return normally. In the test body I keep `ASSERT_EQ` and `ASSERT_TRUE`, which stop at the first bad line as the neighbouring checks do and print that line.

The comment above the ASCII test has to change too, because it ties the character beyond ASCII to the tokens of `SplitText` only. It should say that `FindWords` is checked on both forms of the line, and that the last token is compared without the space that ends it. The expected strings and the random sequence stay as they are, since none of the new checks draws from the generator. The declared contracts of `FindWords`, `FindCore`, `SplitText` and `Compose` already promise what these checks ask for, so the program itself should need no change.

@@ -28,9 +28,33 @@
     std::vector<WordSpan> spans;
     FindWords(line, spans);
     std::string out;
+    std::size_t end = 0;  // of the word before
     for (const WordSpan& span : spans) {
+        // The joined text would hide an empty first word and a span past the
+        // end of the line, so every span is checked before it is used.
+        if (span.Begin < end || span.Begin >= span.End || span.End > line.size()) {
+            ADD_FAILURE() << "span {" << span.Begin << ", " << span.End << "} after byte " << end << " of " << line;
+            return out;
+        }
+        end = span.End;
         if (!out.empty()) out += "|";
         out += line.substr(span.Begin, span.End - span.Begin);
+    }
+    return out;
+}
+
+// The words of the tokens of one line joined by "|"; each token holds one.
+std::string TokenWords(const TokenList& tokens)
+{
+    std::string out;
+    for (const std::string_view token : tokens) {
+        const TokenCore core = FindCore(token);
+        if (core.Empty() || !core.single) {
+            ADD_FAILURE() << "not one word in the token " << token;
+            return out;
+        }
+        if (!out.empty()) out += "|";
+        out += token.substr(core.begin, core.end - core.begin);
     }
     return out;
 }
@@ -85,10 +109,11 @@
     for (const auto& c : cases) EXPECT_EQ(Words(Spaced(c.line)), c.words) << c.line;
 }
 
-// Every ASCII line is cut as the byte table cuts it, on either path: the
-// words a reference scan of WordSeparators finds, FindCore for every piece,
-// and the tokens of SplitText whether or not the line holds a character
-// beyond ASCII (a no-break space at its end, where a blank would do the same).
+// Every ASCII line is cut as the byte table cuts it, on either path: FindWords
+// and SplitText give the words a reference scan of WordSeparators finds,
+// whether or not the line holds a character beyond ASCII (a no-break space at
+// its end, where a blank would do the same), and FindCore agrees for every
+// piece. The tokens are the same too, the last one but for the space at its end.
 TEST(WordRule, AsciiIsCutAsTheByteTableCutsIt)
 {
     std::uint64_t seed = 12345;
@@ -109,6 +134,7 @@
             if (i > start) reference += (reference.empty() ? "" : "|") + line.substr(start, i - start);
         }
         ASSERT_EQ(Words(line), reference) << line;
+        ASSERT_EQ(Words(line + "\u00A0"), reference) << line;
 
         for (std::size_t from = 0; from <= line.size(); from += 7) {
             const std::string_view piece = std::string_view(line).substr(from, 20);
@@ -129,6 +155,18 @@
         SplitText(noBreak);
         ASSERT_EQ(blank.Words.size(), noBreak.Words.size()) << line;
         for (std::size_t k = 0; k + 1 < blank.Words.size(); ++k) ASSERT_EQ(blank.Words[k], noBreak.Words[k]) << line;
+        // The last tokens differ only in the space put after the line: one
+        // byte for the blank, two for the no-break space. A line without a
+        // word has no token.
+        if (!blank.Words.empty()) {
+            const std::string_view last = blank.Words[blank.Words.size() - 1];
+            const std::string_view lastNoBreak = noBreak.Words[noBreak.Words.size() - 1];
+            ASSERT_TRUE(last.ends_with(" ")) << line;
+            ASSERT_TRUE(lastNoBreak.ends_with("\u00A0")) << line;
+            ASSERT_EQ(last.substr(0, last.size() - 1), lastNoBreak.substr(0, lastNoBreak.size() - 2)) << line;
+        }
+        ASSERT_EQ(TokenWords(blank.Words), reference) << line;
+        ASSERT_EQ(TokenWords(noBreak.Words), reference) << line;
     }
 }
 
@@ -148,7 +186,10 @@
     PressModeLabel(state, mode);
     RandomGenerator random(5);
     std::string text = WideToUtf8(Compose(state, true, random, FixedPitch, {}));
-    text.resize(text.size() - 2);
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else
+        ADD_FAILURE() << "no CR LF at the end of the shown text: " << text;
     return {text, MaskCountsCaption(state)};
 }
 
